The error report in the alert log can lose the reason for a failure. A database engine error without native entries leaves a message count of 0 and no message. An exception with another one nested inside it is reported without that inner one, which is often the real cause. These lines exist for failures that no caller is told about, so whatever is missing here is lost. The report should give an engine error's own message when it has no entries, and should list the nested causes with their error codes where they have them. Reports of other exceptions stay as they are.

The detail part of WriteErrorReport picks its lines by the kind of exception. For an EDBEngineError it sets count to db->Errors().size() and writes one DetailLine per entry, so the message of the exception object itself is never used in that branch. That is reasonable while there are entries, because each carries its own code and message. With an empty list the loop body never runs, and the report says only that there are zero messages.

Take EDBEngineError("connection lost", {}) as an example. The present lines write the heading, no detail line, and then "ErrorMessage Count: 0", so the text "connection lost" appears nowhere. If the branch also requires a non-empty list, the same object falls through to the final else. It then gets "Exception is EDBEngineError", followed by "Message 01: connection lost", and the count stays at its initial 1. I prefer this to a special line inside the engine branch, because the final else already prints a class name and a message, and an engine error without entries has nothing more to offer.

The second loss concerns std::nested_exception. When code catches a low-level error and throws a broader one with std::throw_with_nested, the outer object carries the inner one, but nothing in the detail branches looks for it. Take an EDatabaseError("post failed") that wraps an EOSError("disk full", 28). Today it produces "Exception is EDatabaseError", "Message 01: post failed" and a count of 1, and the system error number is gone. With the new lines the report continues after the count with "Cause 01: EOSError: disk full, Code: 28".

I put the causes after the count line and leave them out of the count. The count then keeps describing the reported exception alone, and the first part of the report keeps its form for anyone who reads or searches these logs. Numbering the causes separately, nearest first, also avoids confusing a cause with a second native entry of an engine error. Each cause takes one WriteAlertLog call with the class name and message first. The code follows for EOSError and EInOutError, and for an engine error every entry adds its code and message. A cause of any other class derived from std::exception gets just its name and message.

The obvious standard helper is std::rethrow_if_nested, but it has a trap here. If the nesting type is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. Neither the noexcept on WriteErrorReport nor its outer catch could save the process from that. I therefore do the dynamic_cast to std::nested_exception myself and return when nested_ptr() is null, before calling rethrow_nested. An error report must not be what brings the host down.

A nested exception need not derive from std::exception, because a plain throw of an integer can be captured as well. Such a cause has no message to read and no chain to follow, so it gets a line saying that its type is unknown, and the walk stops there. For the others, the function calls itself inside the catch handler, where the reference to the cause is certainly alive. The recursion is as deep as the nesting, which in practice is a few levels. A failure while building a cause line leaves the handler and is swallowed by the catch in WriteErrorReport, just as a failure in the other detail lines is.

DecodeSQLSa hands its caught exception to this routine, and it needs no change, since the signature is the same. If that exception has no nested cause, which is probably the usual case there, its report gains nothing. The only new header is <exception>, for std::nested_exception.

Tests should pin the engine error with an empty list, including the count of 1, next to one with two entries that still gives two numbered lines and a count of 2. For causes, a two-level chain should show the order, the numbering and the code of an EOSError, and an EDBEngineError as a cause should show its entries. A nested integer should give the unknown-type line. An object whose nested pointer is null should produce an ordinary report and leave the process running.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -44,6 +45,39 @@
 std::string DetailLine(const char* kind, size_t n, long long code, const std::string& message) {
   return std::string(kind) + " Error " + TwoDigits(n) + ": Code: " + std::to_string(code) +
          ", Message: " + message;
+}
+
+// One line for a nested cause: its class name and message, then the code of a system or file
+// error, or the code and message of every entry of an engine error.
+std::string CauseLine(size_t n, const std::exception& cause) {
+  std::string line = "Cause " + TwoDigits(n) + ": " + ClassNameOf(cause) + ": " + cause.what();
+  if (auto* db = dynamic_cast<const EDBEngineError*>(&cause)) {
+    for (const auto& error : db->Errors())
+      line += ", Code: " + std::to_string(error.code) + ", Message: " + error.message;
+  } else if (auto* os = dynamic_cast<const EOSError*>(&cause)) {
+    line += ", Code: " + std::to_string(os->ErrorCode());
+  } else if (auto* io = dynamic_cast<const EInOutError*>(&cause)) {
+    line += ", Code: " + std::to_string(io->ErrorCode());
+  }
+  return line;
+}
+
+// Writes the chain of causes nested in e, nearest first and numbered from n; nothing when e
+// carries none.
+void WriteCauses(const std::exception& e, size_t n) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when no exception was being handled as e was made, and rethrow_nested
+  // would then end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    WriteAlertLog(CauseLine(n, cause));
+    WriteCauses(cause, n + 1);
+  } catch (...) {
+    // Not a std::exception: it has no message to read and no chain to follow.
+    WriteAlertLog("Cause " + TwoDigits(n) + ": unknown exception type");
+  }
 }
 
 }  // namespace
@@ -102,10 +136,11 @@
     if (e) {
       WriteAlertLog(FromUtf8("讯息信息:"));
       size_t count = 1;
-      if (auto* db = dynamic_cast<const EDBEngineError*>(e)) {
+      if (auto* db = dynamic_cast<const EDBEngineError*>(e); db && !db->Errors().empty()) {
         // An engine error can hold several entries, each written as its own numbered line: two
         // entries give "Error 01" and "Error 02", then a count of 2. The other kinds keep the
-        // count of 1.
+        // count of 1, and so does an engine error without entries, whose own message the last
+        // branch writes.
         count = db->Errors().size();
         for (size_t i = 0; i < count; ++i)
           WriteAlertLog(DetailLine("EDBEngineError", i + 1, db->Errors()[i].code, db->Errors()[i].message));
@@ -117,6 +152,8 @@
         WriteAlertLog("Exception is " + ClassNameOf(*e) + "\r\nMessage " + TwoDigits(1) + ": " + e->what());
       }
       WriteAlertLog("ErrorMessage Count: " + std::to_string(count));
+      // The count covers e alone; the causes nested in it follow with their own numbers.
+      WriteCauses(*e, 1);
     }
     // Outside the exception block, so the message is also written when e is null.
     if (!Trim(programmerMessage).empty()) WriteAlertLog("Programer Message: " + programmerMessage);
